The progress line on standard error can leave stray characters behind. When the time left shrinks sharply between two draws, the end of the longer line stays to the right of the new one. When a message replaces a progress line wider than 72 columns, the excess stays after the message. Long time estimates and large file counts both widen the line.

A redraw or a message should fully cover the progress line before it, in French as in English. The line should always take the same width and fit an 80-column terminal. Text too long for that may be cut at its right end.

Two separate mechanisms erase an old progress line today, and neither knows how long that line was. A redraw starts with "\r" and relies on the three spaces at the end of the format string to cover what the previous line left over. A message goes through Write, which blanks kLineWidth columns, that is 72, before the text. Both are guesses about the length, and nothing in the two snprintf calls makes the guesses true, because the minutes in TimeLeft are printed with %lld and the file counts with %zu, without any limit.

The redraw case is easy to work out for a single job. Take maximum_ = 99,999,999 and value_ = 100 after 1 second. The fraction is 0.000001, so the time left is 999,999 seconds, shown as "16666:39". If the next draw comes 0.2 seconds later with value_ = 2,000,000, the fraction is 0.02 and the time left is 58.8 seconds, shown as "0:59". The percentage and the speed keep their widths, so the text is four columns shorter. The three trailing spaces cover three of those columns, and the last character of the old label stays on screen. Later draws of similar length do not reach it either.

The message case follows from adding up the run's line. The bar with its brackets, the percentage and the spacing after it take 39 columns. With 1200/5000 files and 1234:05 left, the counts, the time and the remaining spaces bring that to 59, before either label is counted. Only 13 columns are then left for both labels within the 72 that Write blanks. The French labels probably exceed that, and whatever lies past column 72 stays visible to the right of the message.

The most direct remedy would be to remember the width of the last drawn line, but RunTerminal only keeps progress_drawn_, a bool, and a new member would have to be declared in the header. A variable at file scope would be shared by every RunTerminal, which is worse than the problem. The escape sequence that erases to the end of the line is short, but the tool also writes to Windows consoles, where I would first have to check that such sequences are interpreted. Giving each progress line one fixed width needs no state: a redraw then covers its predecessor exactly, and Write already blanks that same width.

I set kLineWidth to 79 rather than keep 72. At 72, a fixed width would cut the final label in cases where an 80-column terminal has room for it. At 79 the line still leaves the last column free, so the cursor does not wrap. The cost is that a terminal between 73 and 79 columns wide now wraps a padded line that might have fitted before. I accept that, since the blanking already assumes 72 columns and 80 is the usual minimum. A line that is still too long loses the end of its last label, which matters less than the bar, the percentage or the counts.

Width has to be counted in columns, not bytes, because the French labels can contain accents and an accented letter takes two bytes in UTF-8. Counting bytes would pad such a line too little and could cut a letter in half. ProgressLine therefore counts every byte that is not a continuation byte, and stops only at the start of a character. This treats each character as one column, which suits the Latin text used here. It also writes the leading "\r" itself, so both format strings lose theirs along with the three trailing spaces, which the padding replaces. The comment in Write has to change too, since it names 72 spaces.

I apply the fitting where the lines are composed, in DrawRunProgress and in TerminalHost::DrawProgress, so DrawJobProgress still receives finished text. A test needs a pseudo-terminal as standard error. It should check that each progress line has "\r" followed by exactly 79 characters, counted as code points, in both languages. It should also replay the jump from "16666:39" to "0:59" on a simulated row and find nothing left over, then post a notice after a run line with large counts and find only the notice on that row.

@@ -23,8 +23,9 @@
 
 // A progress line is drawn at most this often.
 constexpr int64_t kDrawIntervalMs = 100;
-// What rubs a progress line out.
-constexpr int kLineWidth = 72;
+// The columns that every progress line takes and that rub it out: one less than the usual 80, so
+// that the cursor never wraps onto the next row.
+constexpr int kLineWidth = 79;
 
 // The window's in-progress lines name Escape as the stop key; here it is Ctrl+C.
 std::string WithStopKey(std::string_view text) {
@@ -69,6 +70,25 @@
   return text;
 }
 
+// `text` (UTF-8) as a progress line: from the start of the row, exactly kLineWidth columns wide.
+// The fixed width lets each line cover the one before it, however long that one's text was.
+std::string ProgressLine(std::string_view text) {
+  std::string line = "\r";
+  int columns = 0;
+  for (const char byte : text) {
+    // A continuation byte (10xxxxxx) belongs to the character before it and takes no column, so
+    // an accented letter counts once and is never cut in half.
+    const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (starts_character) {
+      if (columns == kLineWidth) break;
+      ++columns;
+    }
+    line += byte;
+  }
+  line.append(static_cast<size_t>(kLineWidth - columns), ' ');
+  return line;
+}
+
 }  // namespace
 
 RunPassword::RunPassword(SecretText password, size_t jobs)
@@ -177,8 +197,8 @@
 
 void RunTerminal::Write(std::string text) {
   if (progress_drawn_) {
-    // Writes "\r", 72 spaces and "\r" to blank a drawn line of up to kLineWidth characters before
-    // the text.
+    // Writes "\r", kLineWidth spaces and "\r" before the text. That blanks the whole drawn line,
+    // because ProgressLine makes each one exactly kLineWidth columns wide.
     text.insert(0, "\r" + std::string(kLineWidth, ' ') + "\r");
     progress_drawn_ = false;
   }
@@ -210,11 +230,11 @@
   }
   const double seconds = static_cast<double>(now - started_ms_) / 1000.0;
   char line[160];
-  std::snprintf(line, sizeof line, "\r[%s] %3d%%  %zu/%zu %s  %s %s   ", Bar(fraction).c_str(),
+  std::snprintf(line, sizeof line, "[%s] %3d%%  %zu/%zu %s  %s %s", Bar(fraction).c_str(),
                 static_cast<int>(fraction * 100.0), ended_, done_.size(),
                 text::kFilesDone.In(french_), TimeLeft(fraction, seconds).c_str(),
                 text::kTimeLeft.In(french_));
-  console::WriteError(line);
+  console::WriteError(ProgressLine(line));
   progress_drawn_ = true;
 }
 
@@ -305,10 +325,10 @@
   // = 5.0. Before any time has passed it shows 0.
   const double speed = seconds > 0 ? bytes / seconds / 1e6 : 0.0;
   char line[128];
-  std::snprintf(line, sizeof line, "\r[%s] %3d%%  %7.1f MB/s  %s %s   ", Bar(fraction).c_str(),
+  std::snprintf(line, sizeof line, "[%s] %3d%%  %7.1f MB/s  %s %s", Bar(fraction).c_str(),
                 static_cast<int>(fraction * 100.0), speed, TimeLeft(fraction, seconds).c_str(),
                 text::kTimeLeft.In(terminal_.french()));
-  terminal_.DrawJobProgress(line);
+  terminal_.DrawJobProgress(ProgressLine(line));
 }
 
 }  // namespace corvane::cli
